The saved-progress tests mostly ask the same component that has just written a value. Its cache can answer, so a getter that looks under the wrong key, or a stored text that can't be loaded again, may go unnoticed although the player would lose progress at the next start.

Please cover a restart of the game. Each value in the table of named operations should be found again by a component that has cached nothing. Coins, diamonds, player level, an opened work station and running boosts should survive too. Existing checks must stay as strict as they are.

The component under test keeps a write-through cache: a value found in the store is loaded from it at most once per run, and every change is written through unless its key is marked as memory-only. A test that sets a value and asks the same object for it therefore proves only that the cache works. What a player cares about is the other path, where a new process opens an existing save and has to find everything under the right key and in a readable form.

The table of named operations shows the gap most clearly. Each case holds a key, a `write` function and the expected `stored` value. The loop runs the setter over a fresh store and compares the store's content. That pins the key on the writing side. The matching getter is not part of the case at all, so nothing in this table says that the setter and the getter agree on the key.

A concrete example is the lobby flag. The case writes `SetLobbyFlag(true)` and expects 1 under `LobbyBoughtFlag`. Suppose `GetLobbyFlag` looked under the duty key by mistake. The present case would still pass, because the getter is never called. With a getter in the case, the second component finds no duty key in that store, so it should answer false, which does not equal the stored 1, and the case fails with its key in the trace.

I want to solve this inside the existing table and not with a second table of getters. A second table would repeat all the keys and stored values, and the two lists could drift apart. With the getter placed next to its setter, someone who adds a named operation has to think about both halves. The price is that every line of the table changes, which I accept because each line keeps its old key, setter call and stored value.

For the new member I use a `std::function` that returns the same `Value` variant that `stored` already has. Integers and strings convert to it directly. A getter that returns bool also converts, because bool fits into int without narrowing and the only other alternative is a string, so a set flag arrives as 1 and a cleared one as 0. Scores and dates go through `ToString()`, which gives the same text form that the case expects in the store. The achievement text is optional, so I fall back to an empty string, which differs from the expected JSON.

The stored value in each case must differ from what the getter returns for a missing key, otherwise reading it back proves nothing. For most cases this holds already, since they store a set flag or a number such as 4, 5 or 9. The lock state is the one to watch: the case stores 0 for unlocked, and the getter takes its own default. I pass true there, so that only a value that really came from the store can give false.

In the loop, the second component has to be a different object over the same `fresh` store. Calling the getter on `d` would hit the cache again and repeat the weakness. The read comes after the existing comparisons, so the check of the key count and the typed check of the store are unaffected. The second component also gets no events and no tables, as the first one does.

The fixture tests need the same idea with events and tables attached. I add a small helper that builds a new component over the fixture's store, event component and tables. The class can't be copied, but returning it directly from the constructor call is fine, because the returned object is constructed in place. `data` stays alive beside it, which does no harm as long as a test does not write through one object and then expect the other's cache to follow.

For money, the last part of the coin test sets a 39-digit count and reads it back through `data`. I add the read through the next run, which has to parse the stored text. The diamonds should come back as the 2 that was last set, not as the starting 5. One more property is worth pinning here: gains are measured against the loaded count. If the next run sets the count to one more than the huge value, the report must say 1. Measured from the starting 100, it would be a number of 39 digits.

The work station test ends with the two warnings for invalid indexes. At that point station 1 has been opened and the player level is 2. A next run should see station 1 open, station 2 still closed and the level at 2. Checking station 2 matters, because a loader that treats every station as open would otherwise pass. These reads should log nothing, and they come after the warning checks, so they can't disturb the expected count of two.

Boosts deserve a test of their own, since they are the part where time passes between two runs. The first run buys shop boost 3 at noon. A second run must report the id 3 with the start at 12:00:00. I read it without moving the clock, because I do not want this test to claim anything about how long a shop boost lasts.

The second run then starts an ad boost of 300 seconds, and the clock moves on by 100. A third run must see no shop boost and an ad boost of 300 seconds that began at noon. When it adds 600 seconds with a maximum of 3600, 200 seconds are left of the first boost, so the new length is 800 and the start is 12:01:40. If the saved start could not be loaded, the result would be 600, so the number tells the two situations apart. I then read the pair once more through yet another component.

An alternative would be to clear the cache of the existing object between writing and reading. That would need a new operation on the component that exists only for tests, and it would resemble a restart less closely than a new object does. Constructing a second component uses only the public constructor. A file-backed store would come closer still to a real restart, but whether bytes survive on disk is the store's own concern, and the in-memory store is enough to show that keys and formats agree.

No production code has to change for this. I expect every new check to hold as things stand, because the component is declared to write on every change and to load from the same keys. The value lies in later work: a renamed key, a changed date format or a getter copied from its neighbour then fails in a test and does not quietly reset part of a saved game.

@@ -92,6 +92,9 @@
         events.Update();
         return std::exchange(reports, {});
     }
+    // The component that the next start of the game creates over the same saved progress. Its cache
+    // is empty, so its answers come from the store, where `data` could answer from memory.
+    PersistentDataComponent NextRun() { return PersistentDataComponent(store, &events, &tables); }
 
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(LocalDateTime{2024, 3, 10, 12, 0, 0});
     // The order of these members matters: resource and tables refer to the ones above them, and
@@ -193,6 +196,16 @@
     data.SetCoinCount(huge);
     EXPECT_EQ(data.GetCoinCount().ToString(), huge.ToString());
     ASSERT_EQ(Delivered().size(), 1u);
+
+    // The next run loads what the player owns; the starting 100 and 5 do not come back.
+    auto nextRun = NextRun();
+    EXPECT_EQ(nextRun.GetCoinCount().ToString(), huge.ToString());
+    EXPECT_EQ(nextRun.GetDiamondCount(), 2);
+    // Its gains are measured from the loaded count, so one more coin is a gain of 1.
+    nextRun.SetCoinCount(huge + BigInteger(1));
+    const auto later = Delivered();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].increase, "1");
 }
 
 // No table is loaded here at all; the getters must cope with that and fall back to zero.
@@ -232,6 +245,8 @@
     struct Case {
         const char* key;
         std::function<void(PersistentDataComponent&)> write;
+        // The getter that must find the value again. A flag's bool becomes the variant's int, 0 or 1.
+        std::function<Value(PersistentDataComponent&)> read;
         Value stored;
     };
     // The lambdas show the argument order, which is easy to swap: SetWatchUnlockAdCount(2, 3)
@@ -239,37 +254,56 @@
     // of false is stored as 0, so 1 means locked. The times come from the fixture's clock, which
     // stands at noon.
     const Case cases[] = {
-        {"CurrentLevel", [](auto& d) { d.SetCurrentLevel(4); }, 4},
-        {"TotalScore", [](auto& d) { d.SetScore(BigInteger(77)); }, "77"},
-        {"Level_3", [](auto& d) { d.SetLevelLockState(3, false); }, 0},
-        {"WatchUnlockAd_Count_3", [](auto& d) { d.SetWatchUnlockAdCount(2, 3); }, 2},
-        {"KnowCanUnlockByDiamond_3", [](auto& d) { d.SetCanUnlockByDiamondFlag(3); }, 1},
-        {"KnowCanUnlockByAd_3", [](auto& d) { d.SetCanUnlockByAdFlag(3); }, 1},
-        {"BoxReward_Flag2_Sid3", [](auto& d) { d.SetBoxReward(2, 3); }, 1},
-        {"Scene_3_Boss", [](auto& d) { d.SetPrevBossId(9, 3); }, 9},
-        {"BossTime", [](auto& d) { d.SetPrevBossTime(); }, "2024-03-10 12:00:00"},
-        {"Burger12_Level", [](auto& d) { d.SetBurgerLevel(12, 6); }, 6},
-        {"UpgradePriceLevel_3", [](auto& d) { d.SetBurgerPriceLevel(5, 3); }, 5},
-        {"UpgradeSpeedLevel_3", [](auto& d) { d.SetSpeedLevel(5, 3); }, 5},
-        {"CustomerUpgradeLevel_3", [](auto& d) { d.SetCustomerUpgradeLevel(5, 3); }, 5},
-        {"AdvBurgerShown_8", [](auto& d) { d.SetAdvBurgerShown(8); }, 1},
-        {"VipShown_8", [](auto& d) { d.SetVipShown(8); }, 1},
-        {"VipShownCount", [](auto& d) { d.SetVipShownCount(3); }, 3},
-        {"SuperBurgerShownCount", [](auto& d) { d.SetSuperBurgerShownCnt(3); }, 3},
-        {"Property_2", [](auto& d) { d.SetPropertyCount(2, 4); }, 4},
-        {"CurrentTaskId_Type_PlayerLevelTask", [](auto& d) { d.SetCurrentTaskId(1, 7); }, 7},
-        {"CurrentTaskId_Type_SpecialTask", [](auto& d) { d.SetCurrentTaskId(4, -1); }, -1},
-        {"NewPlayerGiftFlag", [](auto& d) { d.SetNewPlayerGiftFlag(true); }, 1},
-        {"NoAdFlag", [](auto& d) { d.SetNoAdFlag(true); }, 1},
-        {"LobbyBoughtFlag", [](auto& d) { d.SetLobbyFlag(true); }, 1},
-        {"DutyBoughtFlag", [](auto& d) { d.SetDutyFlag(true); }, 1},
-        {"ShopLobbyManagerAdTimes", [](auto& d) { d.SetShopLobbyManagerAdTimes(2); }, 2},
-        {"ShopDutyManagerAdTimes", [](auto& d) { d.SetShopDutyManagerAdTimes(2); }, 2},
-        {"FreeDiamondTime", [](auto& d) { d.SetFreeDiamondTime(); }, "2024-03-10 12:00:00"},
-        {"SuperBurgerLevel", [](auto& d) { d.SetSuperBurgerLevel(2); }, 2},
-        {"VipCustomerLevel", [](auto& d) { d.SetVipLevel(2); }, 2},
-        {"GameReviewed", [](auto& d) { d.SetReviewFlag(true); }, 1},
+        {"CurrentLevel", [](auto& d) { d.SetCurrentLevel(4); }, [](auto& d) { return d.GetCurrentLevel(); }, 4},
+        {"TotalScore", [](auto& d) { d.SetScore(BigInteger(77)); },
+         [](auto& d) { return d.GetScore().ToString(); }, "77"},
+        // The getter's own default is true here, so false can only come from the store.
+        {"Level_3", [](auto& d) { d.SetLevelLockState(3, false); },
+         [](auto& d) { return d.GetLevelLockState(3, true); }, 0},
+        {"WatchUnlockAd_Count_3", [](auto& d) { d.SetWatchUnlockAdCount(2, 3); },
+         [](auto& d) { return d.GetWatchUnlockAdCount(3); }, 2},
+        {"KnowCanUnlockByDiamond_3", [](auto& d) { d.SetCanUnlockByDiamondFlag(3); },
+         [](auto& d) { return d.CanUnlockByDiamondFlag(3); }, 1},
+        {"KnowCanUnlockByAd_3", [](auto& d) { d.SetCanUnlockByAdFlag(3); },
+         [](auto& d) { return d.CanUnlcokByAdFlag(3); }, 1},
+        {"BoxReward_Flag2_Sid3", [](auto& d) { d.SetBoxReward(2, 3); },
+         [](auto& d) { return d.GotBoxReward(2, 3); }, 1},
+        {"Scene_3_Boss", [](auto& d) { d.SetPrevBossId(9, 3); }, [](auto& d) { return d.GetPrevBossId(3); }, 9},
+        {"BossTime", [](auto& d) { d.SetPrevBossTime(); },
+         [](auto& d) { return d.GetPrevBossTime().ToString(); }, "2024-03-10 12:00:00"},
+        {"Burger12_Level", [](auto& d) { d.SetBurgerLevel(12, 6); }, [](auto& d) { return d.GetBurgerLevel(12); }, 6},
+        {"UpgradePriceLevel_3", [](auto& d) { d.SetBurgerPriceLevel(5, 3); },
+         [](auto& d) { return d.GetBurgerPriceLevel(3); }, 5},
+        {"UpgradeSpeedLevel_3", [](auto& d) { d.SetSpeedLevel(5, 3); }, [](auto& d) { return d.GetSpeedLevel(3); }, 5},
+        {"CustomerUpgradeLevel_3", [](auto& d) { d.SetCustomerUpgradeLevel(5, 3); },
+         [](auto& d) { return d.GetCustomerUpgradeLevel(3); }, 5},
+        {"AdvBurgerShown_8", [](auto& d) { d.SetAdvBurgerShown(8); }, [](auto& d) { return d.AdvBurgerShown(8); }, 1},
+        {"VipShown_8", [](auto& d) { d.SetVipShown(8); }, [](auto& d) { return d.VipShown(8); }, 1},
+        {"VipShownCount", [](auto& d) { d.SetVipShownCount(3); }, [](auto& d) { return d.GetVipShownCount(); }, 3},
+        {"SuperBurgerShownCount", [](auto& d) { d.SetSuperBurgerShownCnt(3); },
+         [](auto& d) { return d.GetSuperBurgerShownCnt(); }, 3},
+        {"Property_2", [](auto& d) { d.SetPropertyCount(2, 4); }, [](auto& d) { return d.GetPropertyCount(2); }, 4},
+        {"CurrentTaskId_Type_PlayerLevelTask", [](auto& d) { d.SetCurrentTaskId(1, 7); },
+         [](auto& d) { return d.GetCurrentTaskId(1); }, 7},
+        {"CurrentTaskId_Type_SpecialTask", [](auto& d) { d.SetCurrentTaskId(4, -1); },
+         [](auto& d) { return d.GetCurrentTaskId(4); }, -1},
+        {"NewPlayerGiftFlag", [](auto& d) { d.SetNewPlayerGiftFlag(true); },
+         [](auto& d) { return d.GetNewPlayerGiftFlag(); }, 1},
+        {"NoAdFlag", [](auto& d) { d.SetNoAdFlag(true); }, [](auto& d) { return d.NoAdFlag(); }, 1},
+        {"LobbyBoughtFlag", [](auto& d) { d.SetLobbyFlag(true); }, [](auto& d) { return d.GetLobbyFlag(); }, 1},
+        {"DutyBoughtFlag", [](auto& d) { d.SetDutyFlag(true); }, [](auto& d) { return d.GetDutyFlag(); }, 1},
+        {"ShopLobbyManagerAdTimes", [](auto& d) { d.SetShopLobbyManagerAdTimes(2); },
+         [](auto& d) { return d.GetShopLobbyManagerAdTimes(); }, 2},
+        {"ShopDutyManagerAdTimes", [](auto& d) { d.SetShopDutyManagerAdTimes(2); },
+         [](auto& d) { return d.GetShopDutyManagerAdTimes(); }, 2},
+        {"FreeDiamondTime", [](auto& d) { d.SetFreeDiamondTime(); },
+         [](auto& d) { return d.GetFreeDiamondTime().ToString(); }, "2024-03-10 12:00:00"},
+        {"SuperBurgerLevel", [](auto& d) { d.SetSuperBurgerLevel(2); },
+         [](auto& d) { return d.GetSuperBurgerLevel(); }, 2},
+        {"VipCustomerLevel", [](auto& d) { d.SetVipLevel(2); }, [](auto& d) { return d.GetVipLevel(); }, 2},
+        {"GameReviewed", [](auto& d) { d.SetReviewFlag(true); }, [](auto& d) { return d.GetReviewFlag(); }, 1},
         {"TotalLoginDayCount", [](auto& d) { d.SetAchievementData(AchievementType::TotalLoginDayCount, "{\"a\":1}"); },
+         [](auto& d) { return d.GetAchievementData(AchievementType::TotalLoginDayCount).value_or(""); },
          "{\"a\":1}"},
     };
     for (const Case& c : cases) {
@@ -285,6 +319,10 @@
             EXPECT_EQ(fresh.FindInt(c.key), *i);
         else
             EXPECT_EQ(fresh.FindString(c.key), std::get<std::string>(c.stored));
+        // Asking d would only show its cache. A second component has to load the value, and as the
+        // store holds this one key, a getter that uses another key finds nothing.
+        PersistentDataComponent nextRun(fresh);
+        EXPECT_EQ(c.read(nextRun), c.stored);
     }
 }
 
@@ -378,6 +416,12 @@
     EXPECT_FALSE(data.WorkStationCanUnlock(-1, 1));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Invalid station index");
+
+    // After a restart station 1 is still open, and station 2, which was refused, is still closed.
+    auto nextRun = NextRun();
+    EXPECT_EQ(nextRun.GetPlayerLevel(), 2);
+    EXPECT_TRUE(nextRun.WorkStationIsUnlock(1, 1));
+    EXPECT_FALSE(nextRun.WorkStationIsUnlock(2, 1));
 }
 
 // The two counters are stored in different forms that saved games depend on: free diamonds as
@@ -468,6 +512,31 @@
     EXPECT_FALSE(data.GetEarningData());
 }
 
+// Closing the game does not end a boost: its start is saved, and the next run goes on from there.
+TEST_F(PersistentDataTest, BoostsCarryOverToTheNextRun) {
+    data.SetEarningData(3);
+    auto second = NextRun();
+    const auto shop = second.GetEarningData();
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(*shop, (EarningPair{3, LocalDateTime{2024, 3, 10, 12, 0, 0}}));
+
+    // The second run's ad boost ends the shop boost that the first run started.
+    second.SetAdEarning(300, 3600);
+    clock->Advance(100);
+    auto third = NextRun();
+    EXPECT_FALSE(third.GetEarningData());
+    auto boost = third.GetAdEarning();
+    ASSERT_TRUE(boost);
+    EXPECT_EQ(*boost, (EarningPair{300, LocalDateTime{2024, 3, 10, 12, 0, 0}}));
+
+    // 200 of the 300 seconds are left, so 600 more make 800. Without the loaded start it would be
+    // a new boost of 600.
+    third.SetAdEarning(600, 3600);
+    boost = NextRun().GetAdEarning();
+    ASSERT_TRUE(boost);
+    EXPECT_EQ(*boost, (EarningPair{800, LocalDateTime{2024, 3, 10, 12, 1, 40}}));
+}
+
 // A text the game would never write (a damaged or hand-edited save) reads as absent, is
 // reported once, and stays as it is until the game writes the key.
 TEST_F(PersistentDataTest, UnreadableStoredTextsReadAsTheirDefaults) {
